The wire layout tests check addresses only as part of larger messages. The connection manager's 20-byte address and the driver's 8-byte address have no golden bytes of their own, and the control datagrams that consist of an address list are not covered at all. Please add golden tests for both address forms and for the address lists, and check that each list family comes out at the minimum length its codes require. The connect message and tunnel header tests should also notice bytes or slots left unwritten, because a silent layout slip would break peers talking to each other.

The layouts in these tests are a contract between nodes, so an encoder and a decoder that agree with each other but not with the documented bytes are still wrong. Comparing with bytes written by hand is the right guard against that. What is missing is the same guard for the address records themselves and for the datagrams that carry nothing but addresses after a 4-byte header.

The two headers describe these pieces clearly enough to test them. `wjWireAddrPut` writes 16 address bytes as stored, then the port and the second field big-endian. `wjUdp4AddrListPut` writes 0, the code, the flag, 0 and then n addresses of 8 bytes, and it returns 4 + 8n. The ProxyRequest and CnntRequest families use five addresses, ExtCnnt uses four, and ExtHole and ExtFullCone use two.

The 20-byte address needs its own test because of how the connect message test fills its slots. It builds them with `V4`, which takes an IPv4 text, and the golden slots have twelve zero bytes in front of the four address bytes. If an encoder swapped the first two address words, those zeros would still compare equal. I therefore want sixteen different address bytes, so that any misplaced word shows.

For that test I copy the first 16 golden bytes straight into `a.address`, because the header says they travel as stored. The port is 40001, which must appear as 0x9C 0x41, and the second field is 0xFE03, which must appear as 0xFE 0x03. Both have their top bit set and two unequal bytes, so a missing byte swap on a little-endian machine gives a different byte string.

The driver's address is a different struct, `tagWJ_ADDR_IPv4_S`, and the tunnel header test currently fills it field by field. The new tests need several of these, so a small helper next to `V4` is worthwhile. I call it `U4` and keep the same parameter order, and the tunnel header test can use it too. Overloading `V4` is not possible, since the two functions would differ only in their return type.

One point about the 8-byte form needs care. The header says that the port is in host order inside the driver and that the second field is carried along, but it does not state a byte order for that second field. I do not want a test that claims more than the documentation does. Where the second field is not zero, I give it two equal bytes, such as 0x0505, so the test shows that the field survives without settling its order, and a comment says so.

For the list layout, a two-address ExtHole request is the smallest useful example. With flag 1 and the addresses 10.1.2.3 port 4000 and 172.16.5.6 port 50000, the datagram must start 0, 0x95, 1, 0. The first address follows at byte 4 with its port as 0x0F 0xA0, and the second follows at byte 12 with its port as 0xC3 0x50. The returned length must be 20. Reading index 0 and index 1 back from the golden bytes then checks the 4 + 8i position rule in the decoder as well.

The link between a list's size and its code's minimum length deserves its own test. A receiver drops a control datagram that is below the minimum, without a word according to the header, so a mismatch would show up only as an introduction that never works. Five addresses give 44 bytes, four give 36 and two give 20. I compare the returned length with `4 + 8 * n` and also with `wjUdp4CtrlMinLen` for that code. The first comparison pins the encoder, and the second ties it to the table the receiver uses.

In that loop the length is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the next checks index the buffer with it. The buffer holds 48 bytes and the longest list is 44, so a correct length always leaves a guard byte to look at. Reading back the address at index n - 1 confirms that the end of the list is filled with the right record and not merely counted.

The connect message test has a weaker spot of its own. Its `out` array is not initialised before `wjCnntMsgPut`, and most of the 84 golden bytes are zero. If the encoder skipped an empty slot, the result would depend on what the stack happened to hold, and with zeros there the comparison would pass. Filling the buffer with 0xEE first makes such an omission fail every time. The tunnel header test has the same uninitialised buffer, and three of its first four golden bytes are zero, so it gets the same fill.

The decoding half has a similar blind spot. `back` starts as all zeros, and the present lines compare slot 0 in full and check two fields of slot 2, while slots 1 and 3 are never looked at. Take a decoder that never touches slot 1: today `back.slot[1]` stays zero and the test passes without asking. With `back` filled with 0xEE and all four slots compared with `m`, slot 1 would keep a port of 0xEEEE where 0 is expected, and the test would fail. Slot 0 is still compared in full, and the explicit checks of slot 2 stay as they are.

Comparing whole `WJ_ADDR_S` values with `std::memcmp` is sound here because the struct is asserted to be 20 bytes, which its four words and two 16-bit fields fill exactly, so there is no padding. For the driver's address I compare the fields one by one, as the tunnel header test already does for `ip` and `port`. That also gives a more readable failure.

I also place a guard after the end in the new encoder tests. The 8-byte encoder, for example, gets a 9-byte buffer whose last byte must still be 0xEE afterwards. This matters for an address record more than for a whole message, since records are written side by side in a list and one byte too many would damage the neighbour or run past the datagram.

Nothing in the program has to change for this, and the new expectations rest on the documented layouts and on the minimum lengths the control code table already states. The additions use only `inet_pton`, `std::memset`, `std::memcpy`, `std::memcmp` and functions from the headers the tests already include. I have not run the tests, so it still has to be confirmed that the encoders fill every byte when they start from a dirty buffer, although the golden strings already demand exactly that.

@@ -20,6 +20,16 @@
 WJ_ADDR_S V4(const char* ip, uint16_t port, uint16_t second = 0) {
   WJ_ADDR_S a{};
   inet_pton(AF_INET, ip, &a.address[3]);
+  a.port = port;
+  a.second = second;
+  return a;
+}
+
+// The same for the driver's own address record: ip in network order, port in host order, second
+// carried along.
+tagWJ_ADDR_IPv4_S U4(const char* ip, uint16_t port, uint16_t second = 0) {
+  tagWJ_ADDR_IPv4_S a{};
+  inet_pton(AF_INET, ip, &a.ip);
   a.port = port;
   a.second = second;
   return a;
@@ -44,6 +54,27 @@
         << (c.bytes.size() > 1 ? c.bytes[1] : -1);
 }
 
+// The 20-byte address on its own, with all four words set: V4 fills word 3 alone, so a mix-up among
+// words 0 to 2 would not show in a message built from it.
+TEST(WjSockWire, WireAddressGolden) {
+  const uint8_t golden[20] = {0x20, 0x01, 0x0D, 0xB8, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                              0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x9C, 0x41, 0xFE, 0x03};
+  WJ_ADDR_S a{};
+  // The address words are kept in network order, so their bytes go in as they are.
+  std::memcpy(a.address, golden, 16);
+  a.port = 40001;  // 0x9C41
+  a.second = 0xFE03;
+  uint8_t out[21];
+  std::memset(out, 0xEE, sizeof out);
+  wjWireAddrPut(out, a);
+  EXPECT_EQ(std::memcmp(out, golden, 20), 0);
+  EXPECT_EQ(out[20], 0xEE) << "written past the 20 bytes";
+  WJ_ADDR_S back;
+  std::memset(&back, 0xEE, sizeof back);
+  wjWireAddrGet(golden, &back);
+  EXPECT_EQ(std::memcmp(&back, &a, sizeof back), 0);
+}
+
 TEST(WjSockWire, RelayWrapperGolden) {
   // 192.168.1.20 port 0x1F90 (8080), second field 0x0102.
   const uint8_t golden[24] = {0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xA8, 1, 20,
@@ -75,6 +106,8 @@
   m.slot[0] = V4("10.0.0.1", 5000);
   m.slot[2] = V4("10.0.0.2", 0x1234, 7);
   uint8_t out[84];
+  // As for the relay wrapper: an empty slot has to be written as zeros, not left out.
+  std::memset(out, 0xEE, sizeof out);
   wjCnntMsgPut(out, m);
   // Slot i starts at 4 + 20 * i, so slot 2 is at 44 and four slots end at 84. Slots 1 and 3 stay
   // zero on both sides.
@@ -85,13 +118,16 @@
   std::memcpy(golden + 4, s0, 20);
   std::memcpy(golden + 44, s2, 20);
   EXPECT_EQ(std::memcmp(out, golden, 84), 0);
-  WJ_CNNT_MSG back{};
+  WJ_CNNT_MSG back;
+  // Not zero beforehand, so that the empty slots 1 and 3 must really be decoded.
+  std::memset(&back, 0xEE, sizeof back);
   ASSERT_TRUE(wjCnntMsgGet(golden, 84, &back));
   EXPECT_EQ(back.code, 0x42);
   EXPECT_EQ(back.flags, 0x15);
   EXPECT_EQ(back.slot[2].port, 0x1234);
   EXPECT_EQ(back.slot[2].second, 7);
-  EXPECT_EQ(std::memcmp(&back.slot[0], &m.slot[0], sizeof(WJ_ADDR_S)), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(&back.slot[i], &m.slot[i], sizeof(WJ_ADDR_S)), 0) << "slot " << i;
   EXPECT_FALSE(wjCnntMsgGet(golden, 83, &back)) << "a connect message is 84 bytes";
   // 0x40 and 0x80 are the neighbours of the connect range 0x41 to 0x7F, one on each side.
   golden[1] = 0x40;
@@ -101,13 +137,11 @@
 }
 
 TEST(WjSockWire, TunnelHeaderGolden) {
-  tagWJ_ADDR_IPv4_S pub{};
-  inet_pton(AF_INET, "203.0.113.9", &pub.ip);
   // The port is above 32767, so a decoder that treated it as signed would show here.
-  pub.port = 40000;  // 0x9C40
-  pub.second = 0;
+  const tagWJ_ADDR_IPv4_S pub = U4("203.0.113.9", 40000);  // 0x9C40
   const uint8_t golden[12] = {0, 0x80, 0, 0, 203, 0, 113, 9, 0x9C, 0x40, 0, 0};
   uint8_t out[12];
+  std::memset(out, 0xEE, sizeof out);
   wjUdp4TunnelHeaderPut(out, pub);
   EXPECT_EQ(std::memcmp(out, golden, 12), 0);
   tagWJ_ADDR_IPv4_S back{};
@@ -115,6 +149,67 @@
   EXPECT_EQ(back.ip, pub.ip);
   EXPECT_EQ(back.port, pub.port);
   EXPECT_FALSE(wjUdp4TunnelHeaderGet(golden, 11, &back));
+}
+
+// The 8-byte address on its own. Both bytes of second are alike, so this pins that the field is
+// carried and says nothing about its byte order.
+TEST(WjSockWire, Udp4WireAddressGolden) {
+  const tagWJ_ADDR_IPv4_S a = U4("198.51.100.7", 50001, 0x0505);  // port 0xC351
+  const uint8_t golden[8] = {198, 51, 100, 7, 0xC3, 0x51, 5, 5};
+  uint8_t out[9];
+  std::memset(out, 0xEE, sizeof out);
+  wjUdp4WireAddrPut(out, a);
+  EXPECT_EQ(std::memcmp(out, golden, 8), 0);
+  EXPECT_EQ(out[8], 0xEE) << "written past the 8 bytes";
+  tagWJ_ADDR_IPv4_S back{};
+  wjUdp4WireAddrGet(golden, &back);
+  EXPECT_EQ(back.ip, a.ip);
+  EXPECT_EQ(back.port, a.port);
+  EXPECT_EQ(back.second, a.second);
+}
+
+TEST(WjSockWire, AddressListGolden) {
+  // Ports 0x0FA0 and 0xC350.
+  const tagWJ_ADDR_IPv4_S a[2] = {U4("10.1.2.3", 4000), U4("172.16.5.6", 50000, 0x0303)};
+  const uint8_t golden[20] = {0, 0x95, 1, 0, 10, 1, 2, 3, 0x0F, 0xA0, 0, 0, 172, 16, 5, 6, 0xC3, 0x50, 3, 3};
+  uint8_t out[21];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(wjUdp4AddrListPut(out, WJ_UDP4_EXT_HOLE_REQUEST, 1, a, 2), 20u);
+  EXPECT_EQ(std::memcmp(out, golden, 20), 0);
+  EXPECT_EQ(out[20], 0xEE) << "written past the last address";
+  for (uint32_t i = 0; i < 2; ++i) {
+    tagWJ_ADDR_IPv4_S back{};
+    wjUdp4AddrListGet(golden, i, &back);
+    EXPECT_EQ(back.ip, a[i].ip) << i;
+    EXPECT_EQ(back.port, a[i].port) << i;
+    EXPECT_EQ(back.second, a[i].second) << i;
+  }
+}
+
+// A list shorter than its code's minimum would be dropped by the receiver without a word.
+TEST(WjSockWire, AddressListsAreAsLongAsTheirMinimum) {
+  struct Case {
+    uint8_t code;
+    uint32_t n;
+  } cases[] = {
+      {0x83, 5}, {0x84, 5}, {0x85, 5}, {0x86, 5}, {0x89, 5}, {0x8A, 5},
+      {0x8B, 2}, {0x8C, 2}, {0x93, 4}, {0x94, 4}, {0x95, 2}, {0x96, 2},
+  };
+  const tagWJ_ADDR_IPv4_S a[5] = {U4("10.0.0.1", 1001), U4("10.0.0.2", 1002), U4("10.0.0.3", 1003),
+                                  U4("10.0.0.4", 1004), U4("10.0.0.5", 1005)};
+  for (const auto& c : cases) {
+    uint8_t out[48];
+    std::memset(out, 0xEE, sizeof out);
+    const uint32_t length = wjUdp4AddrListPut(out, c.code, 0, a, c.n);
+    ASSERT_EQ(length, 4 + 8 * c.n) << std::hex << int(c.code);
+    EXPECT_EQ(length, wjUdp4CtrlMinLen(c.code)) << std::hex << int(c.code);
+    EXPECT_EQ(out[1], c.code);
+    EXPECT_EQ(out[length], 0xEE) << std::hex << int(c.code);
+    tagWJ_ADDR_IPv4_S last{};
+    wjUdp4AddrListGet(out, c.n - 1, &last);
+    EXPECT_EQ(last.ip, a[c.n - 1].ip) << std::hex << int(c.code);
+    EXPECT_EQ(last.port, a[c.n - 1].port) << std::hex << int(c.code);
+  }
 }
 
 // Every control code at and just below its minimum length, in both modes.
